The tests for module LISP functions say that functions are defined per document, yet they work with a single open document. A host that kept one shared set of definitions could pass them. Please cover several open documents. A drawing opened after the module was loaded should get the functions, including the localized name. Undefining a function in one drawing, or closing a drawing, should leave the other drawing's functions working. Unloading the module should clear them from all open drawings. A finished call should leave no function code or arguments behind in either drawing.

The opening comment of these tests says that module functions are "defined per document on message 3". That is a statement about ownership: two open drawings each hold their own definition of probe_sum, and what happens to one does not affect the other. The tests work with a single test::ScriptRun called run, so there is only one document, and the per-document part of that sentence is never put to the test.

The consequence is easy to see with a wrong host in mind. Suppose it kept one table of names for the whole program. With one document open, that table behaves exactly like a table per document: message 3 fills it, kcedUndef removes from it, and unloading the module empties it. The difference appears as soon as a second drawing is open, and that is the situation I want to create.

The host interface already provides what I need. As I know the program, the loader sends message 3 for every document opened later and message 4 for every document closed, and isModuleLispFunction, hostInvokeLisp and the definitions themselves refer to the current document. A second ScriptRun opens a second drawing, and editor::Session::setCurrent chooses which one the host functions act on. This only needs editor/Document.h as a direct include, plus <optional> for a helper's return type.

I put two small static helpers in the ModuleLisp fixture. makeCurrent takes a ScriptRun and makes its document current. I call it explicitly after opening or closing a drawing, because I do not want a check to depend on which document the session happens to select at that moment. The tests should say which drawing they are asking about.

The second helper, sumInCurrentDocument, calls probe_sum through hostInvokeLisp with a short and a real, frees both chains with kcutRelRb, and returns the real result or an empty optional. An alternative is to run a script in each drawing and search its output. That suits the localized name, where the script call is the point, but for switching back and forth it would tie the ownership checks to how ScriptRun captures output when two of them are alive. Asking the host directly avoids that.

For the test entry, I continue after the no_such_function check. A second drawing, other, becomes current and probe_sum is undefined there. result still starts at a non-null dummy address, so the check can tell that the failed call really wrote nullptr. The call has to return RTERROR in other, and after switching back to run, the sum of 2 and 0.5 has to be 2.5.

That example shows the difference in values. Today the nearby lines only prove that a name nobody ever defined gives RTERROR and a null result. With the second drawing, a single shared table would lose probe_sum for both drawings, so the helper would return an empty optional where 2.5 is expected, and the test would fail. A host that really works per document gives RTERROR in other and 2.5 in run.

The test about being outside a call has a related gap. It checks that kcedGetFunCode gives RTERROR and kcedGetArgs gives null, but at that point no function has been called, so state left over from a finished call cannot show up. I load the probe there, call probe_sum in a second drawing, and then ask for the code and the arguments in both drawings. Both must again report that no call is in progress.

Three new tests cover the lifetime of definitions. The first opens a drawing after the module is loaded and expects probe_sum in it. It then undefines the function there and expects the first drawing to keep its own. The final kcedUndef in the first drawing must return RTNORM, which shows that there was still a separate definition to remove. I undefine probe_sum and not some other function because kcedUndef also takes a function code. I have not checked whether the host compares that code, and the pair of probe_sum and 0 is one these tests already rely on.

The second new test closes a drawing by letting its ScriptRun leave an inner scope. Before that, probe_sum has to work in the drawing about to close, otherwise the test would prove little. Afterwards the first drawing becomes current and must still know the function and still compute 2.5. This catches a host that drops definitions by name when a document closes, without regard to which document they belong to.

The third new test goes the other way: unloading has to reach all open drawings, not just the current one. Two drawings are open when the module is unloaded, and in each of them the name must be unknown, the call must fail and kcedUndef must return RTERROR. I also open a drawing after the unload and expect no probe_sum there, since no loaded module is left to answer message 3 for it.

The localized name deserves its own check, because it is registered together with the global name each time message 3 arrives. In that test a drawing opened later runs sonde_verbinden with "x" and "y" and probe_join with "z", and must show "x+y" and "z". I use letters that differ from the first script, so the expected text cannot be confused with the earlier results. The German environment is still set at that point, so the later definition should find the same resource library.

All of this is additional coverage, so the existing expectations stay in place and the host is not touched. Each expectation rests on the documented behaviour of the host or on a value these tests already use, such as 2.5 for a short 2 and a real 0.5. The opening comment also gains a clause about several open documents, so that it describes what the tests now check.

@@ -2,11 +2,15 @@
 // scripts with their arguments (message 5), results from kcedRet* (nil when
 // none), errors through kcdbFail, exceptions stopped at the boundary; the test
 // entry hostInvokeLisp; nothing is callable outside a call or after unload.
+// With several documents open, each one keeps its own definitions.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ModuleTestSupport.h"
 #include "ScriptRun.h"
 #include "db/ResultBuffers.h"
+#include "editor/Document.h"
 #include "kcap.h"
 #include "kcdbfuncs.h"
 #include "kcedcommands.h"
@@ -19,6 +23,21 @@
 class ModuleLisp : public ::testing::Test {
 protected:
     void TearDown() override { test::unloadAllModules(); }
+
+    // Makes the drawing of a run the current document.
+    static void makeCurrent(test::ScriptRun& run) { editor::Session::instance().setCurrent(&run.document()); }
+
+    // Calls probe_sum in the current document with a short and a real; empty when the call fails.
+    static std::optional<double> sumInCurrentDocument(int whole, double real) {
+        resbuf* args = kcutBuildList(RTSHORT, whole, RTREAL, real, 0);
+        resbuf* result = nullptr;
+        const int status = hostInvokeLisp(L"probe_sum", args, &result);
+        kcutRelRb(args);
+        std::optional<double> sum;
+        if (status == RTNORM && result && result->restype == RTREAL) sum = result->resval.rreal;
+        if (result) kcutRelRb(result);
+        return sum;
+    }
 };
 
 // Function names match without case. A sum above 32767 is shown in full, and a stored result can
@@ -78,6 +97,17 @@
     result = reinterpret_cast<resbuf*>(&run);
     EXPECT_EQ(hostInvokeLisp(L"no_such_function", nullptr, &result), RTERROR);
     EXPECT_EQ(result, nullptr);
+
+    // The entry looks in the current document: a function undefined in a second document fails
+    // there and still answers in the first.
+    test::ScriptRun other;
+    makeCurrent(other);
+    ASSERT_EQ(kcedUndef(L"probe_sum", 0), RTNORM);
+    result = reinterpret_cast<resbuf*>(&run);
+    EXPECT_EQ(hostInvokeLisp(L"probe_sum", nullptr, &result), RTERROR);
+    EXPECT_EQ(result, nullptr);
+    makeCurrent(run);
+    EXPECT_EQ(sumInCurrentDocument(2, 0.5), 2.5);
 }
 
 // Outside a LISP call there is no function code and no argument list. Defining a function from
@@ -88,6 +118,17 @@
     EXPECT_EQ(kcedGetArgs(), nullptr);
     EXPECT_EQ(kcedDefunEx(L"from_host_code", L"from_host_code", 0), RTERROR) << "host code is no module";
     EXPECT_EQ(kcedRetInt(3), RTNORM) << "a command ending quietly outside a function is harmless";
+
+    // A finished call leaves nothing behind, neither in its own document nor in the other one.
+    ASSERT_NE(test::loadModule(test::probeModulePath()), nullptr);
+    test::ScriptRun other;
+    makeCurrent(other);
+    EXPECT_EQ(sumInCurrentDocument(2, 0.5), 2.5);
+    for (test::ScriptRun* document : {&other, &run}) {
+        makeCurrent(*document);
+        EXPECT_EQ(kcedGetFunCode(), RTERROR);
+        EXPECT_EQ(kcedGetArgs(), nullptr);
+    }
 }
 
 TEST_F(ModuleLisp, FunctionsBelongToTheirDocumentAndTheirModule) {
@@ -109,6 +150,51 @@
     EXPECT_FALSE(runtime::isModuleLispFunction(L"probe_echo")) << "definitions go with their module";
     run.run("(probe_echo 1)\n");
     EXPECT_TRUE(run.outputContains(L"no function definition: PROBE_ECHO")) << run.outputUtf8();
+}
+
+// A document opened after the module was loaded hears message 3 as well, so it has definitions of
+// its own, and undefining one of them leaves the first document alone.
+TEST_F(ModuleLisp, ADocumentOpenedLaterHasItsOwnDefinitions) {
+    test::ScriptRun first;
+    ASSERT_NE(test::loadModule(test::probeModulePath()), nullptr);
+    test::ScriptRun later;
+    makeCurrent(later);
+    EXPECT_TRUE(runtime::isModuleLispFunction(L"probe_sum"));
+    EXPECT_EQ(kcedUndef(L"probe_sum", 0), RTNORM);
+    EXPECT_FALSE(runtime::isModuleLispFunction(L"probe_sum"));
+
+    makeCurrent(first);
+    EXPECT_TRUE(runtime::isModuleLispFunction(L"probe_sum"));
+    EXPECT_EQ(kcedUndef(L"probe_sum", 0), RTNORM) << "the first document had a definition of its own";
+}
+
+TEST_F(ModuleLisp, ClosingADocumentLeavesTheDefinitionsOfTheOther) {
+    test::ScriptRun first;
+    ASSERT_NE(test::loadModule(test::probeModulePath()), nullptr);
+    {
+        test::ScriptRun closed;
+        makeCurrent(closed);
+        ASSERT_EQ(sumInCurrentDocument(2, 0.5), 2.5);
+    }
+    makeCurrent(first);
+    EXPECT_TRUE(runtime::isModuleLispFunction(L"probe_sum"));
+    EXPECT_EQ(sumInCurrentDocument(2, 0.5), 2.5);
+}
+
+TEST_F(ModuleLisp, UnloadingClearsTheDefinitionsOfAllDocuments) {
+    test::ScriptRun first;
+    runtime::LoadedModule* module = test::loadModule(test::probeModulePath());
+    ASSERT_NE(module, nullptr);
+    test::ScriptRun second;
+    ASSERT_TRUE(runtime::ModuleLoader::instance().unload(*module));
+    // The third document opens when no module is left to define anything in it.
+    test::ScriptRun third;
+    for (test::ScriptRun* document : {&first, &second, &third}) {
+        makeCurrent(*document);
+        EXPECT_FALSE(runtime::isModuleLispFunction(L"probe_sum"));
+        EXPECT_FALSE(sumInCurrentDocument(2, 0.5).has_value());
+        EXPECT_EQ(kcedUndef(L"probe_sum", 0), RTERROR);
+    }
 }
 
 TEST_F(ModuleLisp, ALocalizedNameCallsTheFunctionToo) {
@@ -128,6 +214,13 @@
     run.run("(sonde_verbinden \"a\" \"b\")\n(probe_join \"c\")\n");
     EXPECT_TRUE(run.outputContains(L"\n\"a+b\"\n")) << run.outputUtf8();
     EXPECT_TRUE(run.outputContains(L"\n\"c\"\n"));
+
+    // A document opened later gets both names too.
+    test::ScriptRun later;
+    makeCurrent(later);
+    later.run("(sonde_verbinden \"x\" \"y\")\n(probe_join \"z\")\n");
+    EXPECT_TRUE(later.outputContains(L"\n\"x+y\"\n")) << later.outputUtf8();
+    EXPECT_TRUE(later.outputContains(L"\n\"z\"\n"));
 }
 
 }  // namespace
